The shared expected spec in the TOML tests holds required parts only, so comparing with it says nothing about a stage's adapter, the termination target or the restart. We want those optional parts checked as inline tables, sections and dotted keys, and also in the positional arrays that stages and terminations allow. Each form should give the same record as equivalent JSON. Specs read from TOML should also be shown to survive being written as JSON and read again. Finally, pin the error position for an adapter that is not a table, an adapter without a kind, and a restart section without a kind.

The expected record behind the form comparisons comes from `kSpecJson`. That text gives a name, a population size, an init, a boundary, one stage with a generator and a replacer, and a termination with a budget of 1000. It has no adapter, no target and no restart. A comparison against it can therefore only show that those three members stay absent. It cannot show that they are read correctly when a document does supply them.

That matters because the three members are the optional ones in the record: `StageSpec::adapter`, `TerminationSpec::target` and `AlgorithmSpec::restart` are all `std::optional`. If a reader loses an optional member in one particular table form, it can still return a successful result. With a required member, the same mistake would most likely surface as a missing field. A whole-record comparison with the optional members filled in is the direct way to notice a silent loss.

The second gap is in the other direction. The worked example compares its record with one read from JSON and then looks at number kinds, but it does not take the record through `to_json` and back. JSON is the form in which a spec is written, so a TOML spec that cannot be reread from its own output would be a real defect. The empty-stages document has the same gap, and it is an interesting one because it also carries the budget 9223372036854775807.

I want a second JSON constant, `kFullSpecJson`, and I leave `kSpecJson` as it is. Adding the optional members to the existing constant would change what the current comparisons mean, and their TOML documents would no longer match it. The new constant keeps the same required parts and adds an adapter with `rate` 0.5, a target of 0.25 and a restart with `patience` 50. Giving the adapter and the restart one parameter each means that losing a parameter fails the comparison, as losing the whole component would.

For the round trip, a small helper called `reread` is enough. It passes `to_json()` to the local `from_json`, which already throws the display text when a read fails, so a writer that produced unreadable JSON would show its error in the test output. I prefer this to comparing exact text in each test. Exact text pins layout as well as content, while the question here is only whether the record comes back equal.

The new test holds four documents. The first uses inline tables. The second uses sections, and it places `[restart]` before the stages and `[stages.adapter]` before the generator, so the optional parts are not simply last. The third uses dotted keys, including `adapter.kind` and `adapter.rate` inside an inline stage. The fourth writes the stage and the termination as positional arrays, with the adapter in third place and the target in second. A component has no positional form, so the restart stays in dotted keys there.

Take the section document as an example. `kSpecJson` produces a record whose `adapter`, `target` and `restart` are all empty, so it cannot serve as the expected value for this document. Against `kFullSpecJson`, the document has to produce an adapter of kind `adapt/rule` with `rate` 0.5, a target of 0.25 and a restart of kind `restart/stagnation` with `patience` 50. If the reader ignored `[stages.adapter]`, the two records would differ and the test would fail, with the document streamed so that I can tell which form is at fault.

There is one way for such a comparison to be weaker than it looks. If the JSON reader also dropped an optional member, both sides would be equally incomplete and would still compare equal. I therefore assert first that the expected record really has its adapter, target and restart. These are `ASSERT_TRUE` checks, because the comparisons after them would mean little if one of them failed.

Round trips have a limit that I need to respect. A NaN is not equal to itself, and non-finite floats are written as null, so a document with `nan` or `inf` cannot be expected to come back equal. The records I reread contain finite numbers only: the new forms, the worked example and the empty-stages document. The last one has a budget of 2^63 - 1, which fits an unsigned 64-bit integer and is written as an integer, so it should come back exactly.

The error table already checks a restart given as a string, which must report that `struct ComponentSpec` is expected, and an `[init]` section with no `kind`, which must point at the six characters of its header. A restart section should behave in the same way. For `[restart]` followed by `patience = 50` after the two head lines, I expect line 3, column 1, nine carets and the missing field `kind`.

The adapter needs its own positions because it sits inside a stage. In the inline stage ending in `adapter = 1`, the value is at column 66 of line 5. In the positional stage with a bare 1 in third place, it is at column 44 of the same line. Both should get one caret and the message that integer `1` was found where `struct ComponentSpec` was expected. An adapter written as `{ rate = 0.5 }` under `[[stages]]` is on line 8, and its 14 carets from column 11 cover the whole inline table.

These expectations rest on the adapter being read by the same component reader as the init and the restart. That is probably so, since all three share the `ComponentSpec` type, but it has to be confirmed by running the tests. No production code has to change for any of this. The helper and the constant stay inside the test's anonymous namespace, and the existing checks keep their present expectations.

@@ -40,6 +40,15 @@
         "stages": [{"generator": {"kind": "gen/step"}, "replacer": {"kind": "replace/mu-plus-lambda"}}],
         "termination": {"budget": 1000}})";
 
+// The spec of kSpecJson with every optional part present: an adapter, a target and a restart.
+const char* kFullSpecJson =
+    R"({"name": "es", "pop_size": 20, "init": {"kind": "init/uniform"},
+        "boundary": {"kind": "boundary/clamp"},
+        "stages": [{"generator": {"kind": "gen/step"}, "replacer": {"kind": "replace/mu-plus-lambda"},
+                    "adapter": {"kind": "adapt/rule", "rate": 0.5}}],
+        "termination": {"budget": 1000, "target": 0.25},
+        "restart": {"kind": "restart/stagnation", "patience": 50}})";
+
 // Throws with the display text, so a failed read shows its error in the test output and never
 // touches an empty result.
 AlgorithmSpec from_json(const std::string& text) {
@@ -53,6 +62,10 @@
     if (!r) throw std::runtime_error(r.error().display());
     return *r;
 }
+
+// The record after it is written as JSON and read again. Not for records holding nan or inf,
+// which JSON cannot keep.
+AlgorithmSpec reread(const AlgorithmSpec& spec) { return from_json(spec.to_json()); }
 
 // Returns "OK" or the display text, after checking that the error is a parse error.
 std::string toml_error(const std::string& text) {
@@ -114,6 +127,7 @@
  "restart": {"kind": "restart/stagnation", "factor": 2.0, "max_pop": 512, "patience": 2000, "sizing": "ipop"}})";
     const AlgorithmSpec s = from_toml(doc);
     EXPECT_EQ(s, from_json(json));
+    EXPECT_EQ(reread(s), s);
     // Number kinds: the counts are integers, the rest floats.
     EXPECT_TRUE(s.restart->params.find("patience")->is_u64());
     EXPECT_TRUE(s.restart->params.find("max_pop")->is_u64());
@@ -179,6 +193,52 @@
     EXPECT_EQ(s.termination.target, 1e-8);
 }
 
+// The adapter, the target and the restart read to the same record in every table form, and that
+// record survives being written as JSON and read again.
+TEST(SpecToml, OptionalFieldsReadAlikeInEveryForm) {
+    const AlgorithmSpec expected = from_json(kFullSpecJson);
+    // Without these the comparisons below could hold with a field lost on both sides.
+    ASSERT_TRUE(expected.stages[0].adapter);
+    ASSERT_TRUE(expected.termination.target);
+    ASSERT_TRUE(expected.restart);
+    const std::string head =
+        "name = \"es\"\npop_size = 20\ninit.kind = \"init/uniform\"\n"
+        "boundary.kind = \"boundary/clamp\"\n";
+    const std::string forms[] = {
+        // inline tables
+        head +
+            "stages = [{ generator = { kind = \"gen/step\" }, "
+            "replacer = { kind = \"replace/mu-plus-lambda\" }, "
+            "adapter = { kind = \"adapt/rule\", rate = 0.5 } }]\n"
+            "termination = { budget = 1000, target = 0.25 }\n"
+            "restart = { kind = \"restart/stagnation\", patience = 50 }\n",
+        // sections, the optional ones ahead of the required ones
+        head +
+            "[restart]\npatience = 50\nkind = \"restart/stagnation\"\n"
+            "[[stages]]\n[stages.adapter]\nkind = \"adapt/rule\"\nrate = 0.5\n"
+            "[stages.generator]\nkind = \"gen/step\"\n"
+            "[stages.replacer]\nkind = \"replace/mu-plus-lambda\"\n"
+            "[termination]\ntarget = 0.25\nbudget = 1000\n",
+        // dotted keys
+        head +
+            "restart.kind = \"restart/stagnation\"\nrestart.patience = 50\n"
+            "termination.budget = 1000\ntermination.target = 0.25\n"
+            "stages = [{ generator.kind = \"gen/step\", replacer.kind = \"replace/mu-plus-lambda\", "
+            "adapter.kind = \"adapt/rule\", adapter.rate = 0.5 }]\n",
+        // array forms of the stage and the termination; a component has none
+        head +
+            "stages = [[{ kind = \"gen/step\" }, { kind = \"replace/mu-plus-lambda\" }, "
+            "{ kind = \"adapt/rule\", rate = 0.5 }]]\n"
+            "termination = [1000, 0.25]\n"
+            "restart.kind = \"restart/stagnation\"\nrestart.patience = 50\n",
+    };
+    for (const std::string& doc : forms) {
+        const AlgorithmSpec s = from_toml(doc);
+        EXPECT_EQ(s, expected) << doc;
+        EXPECT_EQ(reread(s), s) << doc;
+    }
+}
+
 // Optional fields stay absent when their keys are missing. The second document gives pop_size 0,
 // an empty stages array and a budget of 2^63 - 1, the largest signed 64-bit integer, which is the
 // TOML integer range.
@@ -192,6 +252,8 @@
         "termination.budget = 9223372036854775807\n");
     EXPECT_TRUE(s.stages.empty());
     EXPECT_EQ(s.termination.budget, 9223372036854775807u);
+    // The written JSON keeps the absent fields, the empty stages and the exact budget.
+    EXPECT_EQ(reread(s), s);
 }
 
 // base is the document up to the termination line. An integer target 0 becomes the float 0.0 and
@@ -325,6 +387,18 @@
         {head + "restart = \"restart/stagnation\"\n",
          frame(3, 11, "restart = \"restart/stagnation\"", 20,
                "invalid type: string \"restart/stagnation\", expected struct ComponentSpec")},
+        {head + "[restart]\npatience = 50\n",
+         frame(3, 1, "[restart]", 9, "missing field `kind`")},
+        // the adapter, in a stage table and as the third element of a stage array
+        {head + comps + "stages = [{ generator.kind = \"g\", replacer.kind = \"r\", adapter = 1 }]\n",
+         frame(5, 66, "stages = [{ generator.kind = \"g\", replacer.kind = \"r\", adapter = 1 }]", 1,
+               "invalid type: integer `1`, expected struct ComponentSpec")},
+        {head + comps + "stages = [[{ kind = \"g\" }, { kind = \"r\" }, 1]]\n",
+         frame(5, 44, "stages = [[{ kind = \"g\" }, { kind = \"r\" }, 1]]", 1,
+               "invalid type: integer `1`, expected struct ComponentSpec")},
+        {head + comps +
+             "[[stages]]\ngenerator.kind = \"g\"\nreplacer.kind = \"r\"\nadapter = { rate = 0.5 }\n",
+         frame(8, 11, "adapter = { rate = 0.5 }", 14, "missing field `kind`")},
         {head + "[init]\nrate = 1.0\n", frame(3, 1, "[init]", 6, "missing field `kind`")},
         {head + "init.rate = 1.0\n", frame(3, 1, "init.rate = 1.0", 4, "missing field `kind`")},
         {head + "init = { kind = 3 }\n",
